The SkipFailingFeeds tests say a failing feed gives up its turn only where a look starts. The rotation also promises to pass a failing feed by when any data call moves it on, so a host that asks only for headlines relies on behaviour these tests do not state. Please pin that down. Also cover a clock that is set back past a recorded failure, and the limit on how many feeds ahead the rotation looks for a replacement. The tests also build their settings file and cache folder by hand twice; that setup should exist once. Existing expectations must stay.

The opening comment says that a failing feed gives its turn away "only where a look starts". The contract of `AdvanceFeed` is wider. With `SkipFailingFeeds=1`, a feed gives its turn away in two situations: when it is the current one and the call starts a look, and when the rotation has just moved to it. The second situation does not depend on which call moved the rotation. The comment is therefore too narrow, and a reader could take a headline call that passes a feed by for a bug.

This matters for a host that never calls `GetTitle`. For such a host no call ever starts a look, so a failing feed can be passed by only when the turn runs out during a headline or picture call. If `AdvanceFeed` lost that half of its rule, this host would be shown the failure for a whole turn each time round. I want a case where the headline itself does the moving.

The existing table is the right place for it, because each `SkipCase` already gives the answer with and without the option side by side. In the case `EveryFeedWithACopyRotatesAsBefore`, which ends the table, the moves at 5, 10 and 15 seconds all come from "T" calls, and every feed there has a copy. It shows that nothing is skipped needlessly, but it cannot show a headline passing a failing feed by.

The headline case gives a copy to Two alone. At 0 seconds "H=1" fails on One, and at 3 seconds it still answers One's failure in both columns, since a headline within a turn stays with the feed. At 5 seconds the turn moves to Two. At 10 seconds it moves to Three, which has never been tried, so it keeps its turn and fails.

At 15 seconds the rotation moves to One, whose failure is 15 seconds old and therefore still holds. With the option, One gives its turn to Two and "H=1" answers `kTwoHeadline`; without it the answer is `kFailedHeadline`. A title at 16 seconds then reads "Two" against "One", which confirms that the current feed has really changed and not merely the text of one answer.

The same case also pins when the replacement's turn begins. Two takes over at 15 seconds, so its turn ends at 20, where Three and One are both failing and Two takes the turn once more. At 25 seconds the title is "Two" with the option and "Three" without it. The calls that move the rotation stand on exact multiples of the five-second turn, so the expected values do not depend on how a late call is rounded.

The second gap is a clock set back. Two documented rules meet here: a clock standing before `lastChange` restarts the current feed's turn from now, and a failure whose end lies ahead of the clock no longer holds. A mistake in unsigned time arithmetic could break either rule, and one case can exercise both.

In that case One fails at 100 seconds and Two takes the turn at 102. The clock then goes back to 50. With the option Two stays current and its restarted turn lasts until 55, when Three gets its first try. At 60 seconds the rotation reaches One, whose failure is recorded at 100. That lies in the future, so One must keep its turn and the title is "One". Had the failure still held, the turn would go to Two, so the row separates the two outcomes. Without the option the titles are One until 55, then Two, then Three at 60.

The third gap is `kSkipReach`, which is 64. `PassFailingFeed` looks at the next `kSkipReach` feeds and gives the turn away only when one of them has a copy. From feed 1 those are feeds 2 to 65. The test with A to D has four feeds, so it cannot get near that limit. I use a list of `kSkipReach + 6` feeds, which is 70 names, so the search from feed 1 does not wrap round to the start.

Only feed 1 has to fail for this test, so it costs one refused download. With a copy only at feed 66, feed 1 keeps its turn: `shown` is 1 and `failure` is `kConnectionFailed`. Once feed 65 has a copy as well, `shown` becomes 2 and not 65. Feed 2 has no copy, but no failure holds it back, and it is the first feed that can answer. The pair of checks fixes the boundary from both sides. I write the numbers in terms of `kSkipReach`, so the test follows the constant if it is ever tuned.

A list of 70 feeds cannot reasonably be a literal like `kSettings`, and that leads to the setup. `RunCalls` and the A to D test each write a settings file, create the cache directory, place copies with a chosen time, set `TEMP` and unset it at the end. A third handwritten version would be one too many. I put this into a small struct that builds the feed list from names, sets `TEMP` in its constructor and unsets it in its destructor.

I considered a gtest fixture class instead. `SkipFailingFeeds` is already a `TestWithParam`, while the A to D test is a plain `TEST`, so a shared base would mean changing both forms. A local object works in either, and because the `HandTicker` is declared after it, the ticker is released while the folder and `TEMP` still exist.

Three details change in the move. `ASSERT_EQ` cannot be used in a constructor, so the `mkdir` check becomes `EXPECT_EQ`; a failure there still fails the test. The copy for D gets the same body as the other copies, which has a link and a title of "Alpha". That is harmless, since the A to D test reads D only through `GetTitle`, which answers the display name from the feed list. The addresses end in numbers instead of letters but still point at the refusing loopback port.

All the expectations in the A to D test stay as they are, including the one that removes B's refresh record and then finds that B can answer again; it only takes the cache path from the shared object. I leave picture calls out of the new cases, because what `GetImage` answers for a copy without a picture is a separate matter. The opening comment now names both moments at which a turn is given away, so it agrees with the cases below it.

@@ -1,6 +1,6 @@
 // SkipFailingFeeds on the test clock: a feed whose missing copy answers its failure gives its
-// turn to the next feed that can answer, only where a look starts, and without the option every
-// call answers as the rotation always did.
+// turn to the next feed that can answer, where a look starts or the rotation moves on, and
+// without the option every call answers as the rotation always did.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,13 +20,33 @@
 // 2024-01-01 00:00 UTC; calls are placed in seconds relative to it.
 const FileTime kBase = 133485408000000000ULL;
 
-// Loopback port 9 refuses: every download fails at the probe, and each failure is recorded.
-const char kSettings[] =
-    "[Ticker Options]\n"
-    "[Feed List]\n"
-    "feed1=One|http://127.0.0.1:9/1\n"
-    "feed2=Two|http://127.0.0.1:9/2\n"
-    "feed3=Three|http://127.0.0.1:9/3\n";
+// A test's settings file and cache, with TEMP at its folder while it lives; feed k is
+// names[k - 1]. Loopback port 9 refuses: every download fails at the probe, and each failure is
+// recorded.
+struct FeedFolder {
+  explicit FeedFolder(const std::vector<std::string>& names) {
+    std::string text = "[Ticker Options]\n[Feed List]\n";
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::string k = std::to_string(i + 1);
+      text += "feed" + k + "=" + names[i] + "|http://127.0.0.1:9/" + k + "\n";
+    }
+    WriteFile(settings, text);
+    EXPECT_EQ(mkdir(cache.c_str(), 0700), 0);
+    setenv("TEMP", dir.path.c_str(), 1);
+  }
+  ~FeedFolder() { unsetenv("TEMP"); }
+  // Gives the feed called name a copy last written at kBase.
+  void AddCopy(const std::string& name) const {
+    std::string copy = cache + "/" + name + ".rdf";
+    WriteFile(copy,
+              "<rss><channel><item><title>Alpha</title><link>http://a/1</link></item>"
+              "</channel></rss>");
+    SetLastWriteTime(copy, kBase);
+  }
+  TempDir dir;
+  std::string settings = dir / "rdfticker.ini";
+  std::string cache = dir / "Tesselor.RDF.Ticker";
+};
 
 const char kFailed[] = "ERROR: Internet connection failed.";
 const char kFailedHeadline[] =
@@ -63,25 +83,15 @@
 
 // Runs the calls of c on a fresh state, with the option on or off.
 void RunCalls(const SkipCase& c, bool skipping) {
-  TempDir dir;
-  WriteFile(dir / "rdfticker.ini", kSettings);
-  std::string cache = dir / "Tesselor.RDF.Ticker";
-  ASSERT_EQ(mkdir(cache.c_str(), 0700), 0);
-  for (const std::string& name : c.copies) {
-    WriteFile(cache + "/" + name + ".rdf",
-              "<rss><channel><item><title>Alpha</title><link>http://a/1</link></item>"
-              "</channel></rss>");
-    SetLastWriteTime(cache + "/" + name + ".rdf", kBase);
-  }
-  setenv("TEMP", dir.path.c_str(), 1);
-  HandTicker ticker(dir / "rdfticker.ini", 3, 5);
+  FeedFolder folder({"One", "Two", "Three"});
+  for (const std::string& name : c.copies) folder.AddCopy(name);
+  HandTicker ticker(folder.settings, 3, 5);
   ticker.ts->settings.skipFailingFeeds = skipping ? 1 : 0;
   for (const Call& call : c.calls) {
     TestClockSet(kBase + static_cast<FileTime>(call.atSecond) * kTicksPerSecond);
     EXPECT_EQ(Answer(call.call), skipping ? call.skipping : call.plain)
         << call.call << " at " << call.atSecond << " s";
   }
-  unsetenv("TEMP");
 }
 
 class SkipFailingFeeds : public ::testing::TestWithParam<SkipCase> {};
@@ -133,22 +143,43 @@
                   {4, "T", "One", "One"},
                   {5, "T", "Two", "Two"},
                   {10, "T", "Three", "Three"},
-                  {15, "T", "One", "One"}}}),
+                  {15, "T", "One", "One"}}},
+        // A host that asks for headlines: the one that moves the rotation on passes a failing
+        // feed by, one within a turn stays with its feed.
+        SkipCase{"AHeadlineThatMovesOnPassesAFailingFeedBy",
+                 {"Two"},
+                 {{0, "H=1", kFailedHeadline, kFailedHeadline},
+                  {3, "H=1", kFailedHeadline, kFailedHeadline},
+                  {5, "H=1", kTwoHeadline, kTwoHeadline},
+                  // Three has never failed: it gets its turn.
+                  {10, "H=1", kFailedHeadline, kFailedHeadline},
+                  // One is failing: Two takes its turn, from 15 s to 20 s.
+                  {15, "H=1", kTwoHeadline, kFailedHeadline},
+                  {16, "T", "Two", "One"},
+                  // Three and One are failing: Two takes the next turn too, and the one after.
+                  {20, "H=1", kTwoHeadline, kTwoHeadline},
+                  {25, "T", "Two", "Three"}}},
+        // The clock goes back: the turn starts again, and a failure that lies ahead holds no
+        // more.
+        SkipCase{"AClockSetBackEndsAFailure",
+                 {"Two"},
+                 {{100, "T", "One", "One"},
+                  {100, "H=1", kFailedHeadline, kFailedHeadline},
+                  {102, "T", "Two", "One"},
+                  {50, "T", "Two", "One"},
+                  {54, "T", "Two", "One"},
+                  {55, "T", "Three", "Two"},
+                  {55, "H=1", kFailedHeadline, kTwoHeadline},
+                  // One failed at 100 s, which is yet to come: it keeps its turn.
+                  {60, "T", "One", "Three"}}}),
     [](const ::testing::TestParamInfo<SkipCase>& info) { return info.param.name; });
 
 // The look ahead for a feed to give the turn to passes failing feeds and stops at the first that
 // can answer, a copy or not, as long as some feed has a copy.
 TEST(FailingFeedPassedBy, TheTurnGoesToTheFirstFeedThatCanAnswer) {
-  TempDir dir;
-  WriteFile(dir / "rdfticker.ini",
-            "[Feed List]\nfeed1=A|http://127.0.0.1:9/a\nfeed2=B|http://127.0.0.1:9/b\n"
-            "feed3=C|http://127.0.0.1:9/c\nfeed4=D|http://127.0.0.1:9/d\n");
-  std::string cache = dir / "Tesselor.RDF.Ticker";
-  ASSERT_EQ(mkdir(cache.c_str(), 0700), 0);
-  WriteFile(cache + "/D.rdf", "<rss><item><title>d</title></item></rss>");
-  SetLastWriteTime(cache + "/D.rdf", kBase);
-  setenv("TEMP", dir.path.c_str(), 1);
-  HandTicker ticker(dir / "rdfticker.ini", 4, 0);  // every call is a new turn
+  FeedFolder folder({"A", "B", "C", "D"});
+  folder.AddCopy("D");
+  HandTicker ticker(folder.settings, 4, 0);  // every call is a new turn
   ticker.ts->settings.skipFailingFeeds = 1;
   TestClockSet(kBase);
   FeedSkip skip;
@@ -169,10 +200,29 @@
   EXPECT_STREQ(GetTitle(nullptr), "D");  // D's own turn
   EXPECT_STREQ(GetTitle(nullptr), "D");  // A's turn: A, B and C fail, so D takes it
   // Without its record B's failure holds no more: B can answer again.
-  unlink((cache + "/B.rdf.~tags").c_str());
+  unlink((folder.cache + "/B.rdf.~tags").c_str());
   PassFrom(ticker.ts, 1, &skip);
   EXPECT_EQ(skip.shown, 2);
-  unsetenv("TEMP");
+}
+
+// The look ahead ends kSkipReach feeds after the failing one: a copy beyond them is not found,
+// one at the last of them is.
+TEST(FailingFeedPassedBy, TheLookAheadEndsAtItsReach) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= kSkipReach + 6; ++k) names.push_back("F" + std::to_string(k));
+  FeedFolder folder(names);
+  HandTicker ticker(folder.settings, kSkipReach + 6, 0);
+  TestClockSet(kBase);
+  FeedSkip skip;
+  EXPECT_STREQ(GetHeadline("1"), kFailedHeadline);  // feed 1
+  folder.AddCopy(names[kSkipReach + 1]);  // feed kSkipReach + 2, one too far
+  PassFrom(ticker.ts, 1, &skip);
+  EXPECT_EQ(skip.shown, 1);
+  EXPECT_EQ(skip.failure, TickerError::kConnectionFailed);
+  folder.AddCopy(names[kSkipReach]);  // feed kSkipReach + 1, the last one looked at
+  PassFrom(ticker.ts, 1, &skip);
+  EXPECT_EQ(skip.shown, 2);  // the first that may still be downloaded, not the copy itself
+  EXPECT_EQ(skip.failure, TickerError::kConnectionFailed);
 }
 
 }  // namespace
